In the "Composition du mélange" dialog, every row always offers a concentration box and a pH box, even at "(aucune)" or for a solution that has no pH. OK can also be pressed with no solution chosen, although a mixture needs at least one. The dialog should let the user fill in only what the chosen solution uses, and offer OK only once a row names a solution.

Each row of the dialog has a solution list, a concentration box and a pH box. The two boxes start with the texts "0,000 01" and "7,0", and nothing links them to the list. A row at "(aucune)" therefore invites values that belong to no component, and a row at a food dye accepts a pH that has no meaning for it. OK is likewise always enabled. `validMixture` requires 1 to 3 components, so pressing OK with every row at "(aucune)" closes the dialog and probably leaves the old mixture in place without a word.

I let the solution list of each row decide. The combo index is the list position plus one because "(aucune)" takes index 0, so I subtract one and pass the result to `numsolForListIndex`, then to `hasPh`. `hasPh` is the right test because it accepts only `numsol` 12 to 14, the three colour indicators. `isIndicator` is true for anything above 11, so it would count the dyes as well. At "(aucune)" the position is -1, for which `numsolForListIndex` gives 0, so the pH box needs no separate condition.

Take a row switched to tartrazine, the first dye, at list position 14 and combo index 15. Today its pH box stays editable with "7,0" in it. With the change, `numsol` is 15, `hasPh` is false, and the pH box is greyed while the concentration box stays open. If all three rows are set to "(aucune)", OK can still be clicked today. With the change, all six boxes are greyed and OK is disabled until one list moves to an index above 0.

The order of the steps matters for the initial state. I connect each list just after its boxes exist and run the check once, which greys both boxes at index 0. For a row that holds a component, the `setCurrentIndex` call that follows emits `currentIndexChanged` and enables what applies. The OK check comes after the loop, so its first run already sees the restored rows. I disable the boxes and do not clear them: a user who moves from an indicator to a dye and back finds the typed pH again, and the text can still be read from a disabled box. An alternative is a warning after OK, but by then the dialog is closed and would have to be shown again. The connections use the dialog as their context object, so they end with it.

A test should open the dialog on a mixture of two dyes and check that the first two concentration boxes are enabled, that every pH box is disabled and that the third row is fully greyed. It should then choose an indicator and expect its pH box to open, and finally set all rows to "(aucune)" and expect OK to be disabled until a solution is picked again. Since `exec` blocks, such a test probably has to drive the dialog from a timer.

@@ -338,6 +338,16 @@
         // Default texts for rows beyond the current mixture's components.
         concs[k] = new QLineEdit(QStringLiteral("0,000 01"), &d);
         phs[k] = new QLineEdit(QStringLiteral("7,0"), &d);
+        // The boxes that the row's solution does not use are greyed: both at "(aucune)", for which
+        // numsolForListIndex gives 0, and the pH box at a solution that is not an indicator.
+        // Connected before the current mixture is filled in, so its rows open in the right state.
+        const auto enableBoxes = [sol = sols[k], conc = concs[k], ph = phs[k]] {
+            const int position = sol->currentIndex() - 1;
+            conc->setEnabled(position >= 0);
+            ph->setEnabled(spectro::hasPh(spectro::numsolForListIndex(position)));
+        };
+        connect(sols[k], &QComboBox::currentIndexChanged, &d, enableBoxes);
+        enableBoxes();
         if (k < int(m_mix.parts.size())) {
             sols[k]->setCurrentIndex(m_mix.parts[k].sol + 1);
             concs[k]->setText(m_mix.parts[k].conc);
@@ -348,7 +358,17 @@
         grid->addWidget(phs[k], k + 1, 2);
     }
     auto *buttons = new QDialogButtonBox(&d);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // A mixture needs at least one component: OK is disabled while every row is at "(aucune)".
+    const auto enableOk = [&sols, ok] {
+        bool any = false;
+        for (const QComboBox *sol : sols)
+            any = any || sol->currentIndex() > 0;
+        ok->setEnabled(any);
+    };
+    for (QComboBox *sol : sols)
+        connect(sol, &QComboBox::currentIndexChanged, &d, enableOk);
+    enableOk();
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
